When a rendered picture does not match its golden image, the failure only gives the number of differing pixels and their share. It does not say where in the picture they are or how far off the colours are, so on a build machine whose temporary directory is gone nobody can tell a moved shape from a colour change. A size mismatch does not even name the image files. The pixel mismatch message should show roughly where the picture differs and give the strongest difference with both colours, and the size mismatch should name both files. What passes and what fails must stay the same.

The present comparison reduces everything it learns to one number. The loop calls channelDistance for each pair of pixels and increments differing when the result is above channelTolerance. The distance and the coordinates are then forgotten. The failure message can therefore only report a count, a percentage and two paths. Whoever reads it must open both images to learn anything more, which is impossible when only the test log has survived.

The size mismatch is worse off. Its message gives the two sizes and the name, but it names neither PNG, and it does not save the rendered picture. The branch for a missing expected image does save it through keep(), and the header promises that the picture is written on a mismatch. I treat this as part of the same problem: a failure should carry what one needs to investigate it.

The most obvious help would be a third PNG with the differing pixels highlighted. Canvas has no way to set a pixel, though, so I would have to draw through surface() with cairo calls, which would make this helper depend directly on cairo. Such an image would also land in the temporary directory and be lost together with the picture. Text in the assertion message goes wherever the test log goes, so I prefer a coarse character map plus the one pixel that differs most.

I move the loop into a helper, compare, that returns a Difference holding the count, the worst distance with its position, and the map. The map has at most 32 columns and 12 rows, which fits in a log. A cell becomes '#' as soon as one pixel in it is over the tolerance, and stays '.' otherwise. A second helper, describe, turns the result into text. Keeping the two apart leaves the decision about passing where it is, with the share computed from the count exactly as before.

Take a 200x100 picture in which a block of 20x20 pixels, x from 150 to 169 and y from 40 to 59, is (50, 20, 30) instead of (10, 20, 30). The channel distance there is 40, which is above the default tolerance of 24, so 400 pixels differ and the share is 0.02. Today the message says 400 pixels (2%) differ and gives the two paths. With the change the same sentence is followed by the worst pixel at (150, 40), off by 40, with both colours. Then comes the map, in which columns 24 to 27 of rows 4 to 7, counted from zero, are '#'. The reader sees one compact block in the right half whose red has changed.

For sizes, take a 200x100 picture against an expected image of 200x120. Today the message ends after 200x120. Afterwards it also gives the path of the expected image and the path where the picture was saved. The check still has to come before the comparison, because compare reads both canvases at the same coordinates and scales the map by the size of the picture.

A few edge cases need care. A picture smaller than the map gets one cell per pixel, since the column and row counts are capped by the width and height. When several pixels share the largest distance, the first one in reading order is kept, so the message is deterministic. The worst distance starts at -1, so that even a negative tolerance, under which identical pixels count as differing, yields a real position. A negative maxShare can fail a picture with no differing pixels at all; describe then returns an empty string rather than inventing a worst pixel. The channels are uint8_t, which a stream would print as characters, so they are promoted to int first.

The verdict must not move. The test for a differing pixel is still a distance strictly above channelTolerance, and a share equal to maxShare still passes. The scene renderer tests call matchesGolden with the default limits, so they keep their results, and a passing comparison still returns a plain success without a message. The existing part of each failure message keeps its wording, and the new details only come after it. Filling the map costs a little on passing pictures with some antialiasing noise, which is negligible beside reading two pixels each time.

A test should pin down the 20x20 block: the failure message contains the worst position, both colours and '#' in the expected cells. A second one should give a golden image of another size and check that the message contains both paths and that the saved file exists. A third should put exactly 200 differing pixels into a 200x100 picture and expect a pass, then 201 and expect a failure, to show that the limit has not shifted.

@@ -1,13 +1,17 @@
 /*
  * Compares a rendered picture pixel by pixel with a PNG from the source tree, or writes that PNG
  * when the environment asks for an update. The outcome goes back as a gtest assertion result whose
- * message names the files involved. The source tree is found through QN_SOURCE_DIR, or else taken
- * to be the current directory.
+ * message names the files involved and, when pixels differ, shows where. The source tree is found
+ * through QN_SOURCE_DIR, or else taken to be the current directory.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -28,6 +32,46 @@
     int d = std::abs(a.r - b.r);
     d = std::max(d, std::abs(a.g - b.g));
     return std::max(d, std::abs(a.b - b.b));
+}
+
+struct Difference {
+    long count = 0;  // pixels over the tolerance
+    int worst = -1, worstX = 0, worstY = 0;
+    std::vector<std::string> map;  // the picture in coarse cells, '#' where at least one pixel differs
+};
+
+// Both canvases must have the same size. The map has at most 32 columns and 12 rows, to fit a log.
+Difference compare(const engine::Canvas& picture, const engine::Canvas& expected, int channelTolerance) {
+    const int columns = std::min(picture.width(), 32);
+    const int rows = std::min(picture.height(), 12);
+    Difference d;
+    d.map.assign(rows, std::string(columns, '.'));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int distance = channelDistance(picture.pixel(x, y), expected.pixel(x, y));
+            if (distance <= channelTolerance) continue;
+            ++d.count;
+            d.map[y * rows / picture.height()][x * columns / picture.width()] = '#';
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+// The worst pixel with both colours, then the map; empty when no pixel differs.
+std::string describe(const Difference& d, const engine::Canvas& picture, const engine::Canvas& expected) {
+    if (d.count == 0) return "";
+    const auto got = picture.pixel(d.worstX, d.worstY);
+    const auto want = expected.pixel(d.worstX, d.worstY);
+    std::ostringstream out;
+    // The unary plus prints a uint8_t as a number.
+    out << "\nworst at (" << d.worstX << ", " << d.worstY << "), off by " << d.worst << ": got (" << +got.r << ", "
+        << +got.g << ", " << +got.b << "), expected (" << +want.r << ", " << +want.g << ", " << +want.b << ")";
+    for (const std::string& row : d.map) out << "\n" << row;
+    return out.str();
 }
 
 }  // namespace
@@ -59,22 +103,20 @@
     if (!expected)
         return testing::AssertionFailure() << "no expected image " << expectedPath.string()
                                            << " (QN_UPDATE_GOLDEN=1 makes it); the picture is in " << keep();
-    // The sizes must agree before the loop, which reads both images at the same x and y.
+    // The sizes must agree before compare(), which reads both images at the same x and y.
     if (expected->width() != picture.width() || expected->height() != picture.height())
         return testing::AssertionFailure() << name << ": the picture is " << picture.width() << "x" << picture.height()
                                            << ", the expected image " << expected->width() << "x"
-                                           << expected->height();
-    long differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (channelDistance(picture.pixel(x, y), expected->pixel(x, y)) > channelTolerance) ++differing;
+                                           << expected->height() << " in " << expectedPath.string()
+                                           << "; the picture is in " << keep();
+    const Difference diff = compare(picture, *expected, channelTolerance);
     // In a 200x100 picture, 200 differing pixels give a share of 0.01 and still pass a maxShare of
     // 0.01; 201 fail.
-    const double share = static_cast<double>(differing) / (static_cast<double>(picture.width()) * picture.height());
+    const double share = static_cast<double>(diff.count) / (static_cast<double>(picture.width()) * picture.height());
     if (share <= maxShare) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name << ": " << differing << " pixels (" << share * 100
+    return testing::AssertionFailure() << name << ": " << diff.count << " pixels (" << share * 100
                                        << "%) differ from " << expectedPath.string() << "; the picture is in "
-                                       << keep();
+                                       << keep() << describe(diff, picture, *expected);
 }
 
 }  // namespace qntest
